The reading code in this file takes and releases pixel locks by hand. It also writes out its own bounds test wherever it touches plane or pixel memory. A failure while checkPixels builds its log line leaves the pixels locked, and a later early return in getPixelAt would do the same. Please rework plane reads, getPixelAt, dataSize and checkPixels so that a lock, once taken, is released however the function ends, and so that the bounds rule is stated once. Answers, colours, sizes and the log message must stay as they are for callers.

Three functions here call lockPixels, fetch getPixelsEnd and later call unlockPixels: getPixelAt, dataSize and checkPixels. Nothing ties the release to the lock except the position of the last statement. The comment in getPixelAt admits this, since it says that an early return above it would leave the pixels locked. That is a rule for the next person to remember, and the language can enforce it instead.

The gap already matters in checkPixels. Between its lock and its unlock it may run TW_LOG, which builds a message text and hands it to the log. Building text can allocate, so it can throw, and an exception there skips unlockPixels. In MemoryImage unlockPixels does nothing, so the omission is harmless there. Canvases are images too, and they probably do real work when they lock and unlock, so they are the ones that would suffer.

The second awkwardness is the bounds test. readPlane compares the offset with the buffer size first and then subtracts. getPixelAt checks the start, the sign of m_rowBytes and the order of the pointers, and then compares the difference with offset plus bpp. checkPixels repeats the start and order checks before comparing with last, and dataSize has the same start and end condition twice, once for coded data and once for locked pixels. These are all versions of one question: how many bytes are really there, and do the wanted ones fit?

I split the answer into two small classes in the anonymous namespace. ByteRange takes a start and an end and keeps the start and a size. The size is 0 when the start is null or the end does not lie beyond it. Its at function returns a pointer to the wanted bytes, or null when the range does not hold all of them. LockedPixels locks an image in its constructor, holds the resulting ByteRange and unlocks in its destructor.

I keep them apart because the plane and the coded data have bounds but no lock. A single class with an optional image would make readPlane and the coded branch of dataSize carry a meaningless null. With two classes, readPlane builds a ByteRange over plane.buffer, dataSize uses one for getData and getDataEnd, and LockedPixels appears exactly where memory is locked. Neither class needs a declaration in the header, because lockPixels, getPixelsEnd and unlockPixels are public members of IImageBase.

A smaller alternative would be a try block in checkPixels that unlocks and rethrows. It would close the one path that can fail today, but it would leave the fragile ending of getPixelAt and the repeated tests alone. Moving unlockPixels ahead of the log call would also work for checkPixels, yet it again relies on statement order. A destructor covers normal returns and exceptions alike, so I prefer it.

The order of calls inside LockedPixels needs care. Today the lock comes first and getPixelsEnd second, and an image may only know its end once it is locked. If I passed both calls as ordinary constructor arguments in parentheses, the compiler could evaluate them in either order. Initialising the member with braces guarantees left to right, so m_range uses braces, and a comment says why.

The test inside at follows the form that readPlane uses now: the offset is compared first, then the remaining size. That form cannot wrap, whereas getPixelAt currently adds bpp to the offset before comparing. For realistic sizes the two agree, so I do not count this as a change in results. It simply means the safer form is the one that everything shares.

Take a 32-bit image with 16-byte rows whose buffer holds only 30 bytes, and ask for pixel (3, 1). The offset is 16 + 12 = 28. The present condition compares 30 with 28 + 4 = 32, fails, leaves the caller's colour unwritten and returns false after unlocking. With ByteRange, 28 is not above 30, but 30 - 28 = 2 is less than 4, so at returns null, the block is skipped and opaque stays false. With a 32-byte buffer both versions read the last four bytes and judge the pixel by its top byte.

A negative m_rowBytes must keep giving false, even for row 0, where the offset would not depend on it. The present code checks it in the condition, although it also clamps it to 0 when computing the offset. I make the pointer null straight away for a negative value, so the clamp is no longer needed there. The lock is still taken in that case, exactly as now. The formats that answer colour 0 and true still return before any lock.

In checkPixels the comparison with last becomes a comparison with pixels.size(). Inside that branch the width, height and bpp are all positive, so last is at least 1. A null start or an end before the start gives size 0 and is therefore still reported. For the 5 x 3 one-byte case with 8-byte rows, last is 21: 21 stored bytes pass and 20 log "Invalid read pointer", before and after. The function still returns true either way, which matters because IVisualImage::Validate uses that result.

In dataSize the subtraction now happens while the pixels are still locked instead of after the unlock. The returned value is computed before the temporary LockedPixels is destroyed, so the size is the same number. A 400-byte buffer still gives 400, and an image without pixels still gives 0. Coded formats still go through getData and getDataEnd without a lock, and the comment has to be adjusted because it describes subtraction after unlocking.

One point still has to be checked: destructors are noexcept by default, so an unlockPixels that throws would now end the program. The MemoryImage version is empty, and a canvas probably only gives back its lock, but the overrides deserve a look. Also, if getPixelsEnd threw after lockPixels, the LockedPixels object would not be complete and the lock would stay. That is no worse than today, and I do not expect a pointer accessor to throw. LockedPixels is also not copyable, since a copy would unlock twice.

The existing expectations on getPixelAt, dataSize and checkPixels should hold unchanged. A useful new test is an image subclass that counts lockPixels and unlockPixels calls. It should end with equal counts after getPixelAt on a pixel inside the buffer, on one beyond a short buffer and with a negative row size, after dataSize, and after a checkPixels call that logs. A log target that throws from write would exercise the exception path too, provided AppLog lets the exception through, which I would have to confirm first.

@@ -19,14 +19,61 @@
 
 namespace {
 
+// The bytes from start up to end. A null start, or an end that does not lie beyond the start, gives
+// an empty range.
+class ByteRange {
+public:
+    ByteRange(const std::uint8_t* start, const std::uint8_t* end)
+        : m_start(start), m_size(start && end > start ? std::size_t(end - start) : 0)
+    {
+    }
+
+    std::size_t size() const { return m_size; }
+    // The wanted bytes at the offset, or null when the range does not hold all of them.
+    const std::uint8_t* at(std::size_t offset, std::size_t bytes) const
+    {
+        // The offset is tested first so that the unsigned subtraction cannot wrap. With 10 bytes
+        // stored, offset 8 and 4 bytes wanted, 10 - 8 = 2 is too few and the read is refused.
+        if (offset > m_size || m_size - offset < bytes)
+            return nullptr;
+        return m_start + offset;
+    }
+
+private:
+    const std::uint8_t* m_start;
+    std::size_t m_size;
+};
+
+// Keeps the pixels of an image locked for as long as it lives, so that every way out of a scope
+// unlocks them.
+class LockedPixels {
+public:
+    // The braces matter: they fix the order of the two calls, and the end is asked for only once
+    // the pixels are locked.
+    explicit LockedPixels(IImageBase& image)
+        : m_image(image), m_range{image.lockPixels(1, 0), image.getPixelsEnd()}
+    {
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels() { m_image.unlockPixels(); }
+
+    std::size_t size() const { return m_range.size(); }
+    const std::uint8_t* at(std::size_t offset, std::size_t bytes) const { return m_range.at(offset, bytes); }
+
+private:
+    IImageBase& m_image;
+    ByteRange m_range;
+};
+
 // Rows of a decoded plane are padded to a multiple of 4 pixels.
 bool readPlane(const IImageProp& plane, std::size_t offset, std::size_t bytes, std::uint8_t* out)
 {
-    // The offset is tested first so that the unsigned subtraction cannot wrap. With 10 bytes
-    // stored, offset 8 and 4 bytes wanted, 10 - 8 = 2 is too few and the read is refused.
-    if (offset > plane.buffer.size() || plane.buffer.size() - offset < bytes)
-        return false;
-    std::memcpy(out, plane.buffer.data() + offset, bytes);
+    const std::uint8_t* start = plane.buffer.data();
+    const std::uint8_t* p = ByteRange(start, start + plane.buffer.size()).at(offset, bytes);
+    if (!p)
+        return false;
+    std::memcpy(out, p, bytes);
     return true;
 }
 
@@ -169,17 +216,15 @@
             *colour = 0;
         return true;
     }
-    const std::uint8_t* start = lockPixels(1, 0);
-    const std::uint8_t* end = getPixelsEnd();
-    // The pixel must lie inside the buffer, whatever rowBytes claims.
-    const std::size_t offset =
-        std::size_t(m_rowBytes < 0 ? 0 : m_rowBytes) * std::size_t(y) + std::size_t(bpp) * std::size_t(x);
+    const LockedPixels pixels(*this);
+    // The pixel must lie inside the buffer, whatever rowBytes claims. For 32-bit pixels with
+    // 16-byte rows, pixel (3, 1) has offset 16 + 12 = 28 and needs 32 bytes. A pixel beyond the
+    // buffer, or a negative rowBytes, leaves the colour unwritten and the result false.
+    const std::uint8_t* p = nullptr;
+    if (m_rowBytes >= 0)
+        p = pixels.at(std::size_t(m_rowBytes) * std::size_t(y) + std::size_t(bpp) * std::size_t(x), std::size_t(bpp));
     bool opaque = false;
-    // The order matters: the end must not precede the start before their difference is cast to
-    // unsigned. For 32-bit pixels with 16-byte rows, pixel (3, 1) has offset 16 + 12 = 28 and
-    // needs 32 bytes. A pixel beyond the buffer leaves the colour unwritten and the result false.
-    if (start && m_rowBytes >= 0 && end >= start && std::size_t(end - start) >= offset + std::size_t(bpp)) {
-        const std::uint8_t* p = start + offset;
+    if (p) {
         if (m_pixelFormat == PixelFormat::kPixPalette8) {
             found = m_palette ? m_palette->entry(*p) : 0u;
             opaque = *p != 0;
@@ -192,43 +237,32 @@
         if (colour)
             *colour = found;
     }
-    // Every path after lockPixels comes through here; an early return above would leave the pixels
-    // locked.
-    unlockPixels();
     return opaque;
 }
 
 std::size_t IImageBase::dataSize()
 {
-    // Coded images are measured by their stored data and need no lock. For the others the two
-    // pointers are only subtracted after unlocking, never read through.
-    if (isCodedFormat(m_pixelFormat)) {
-        const std::uint8_t* start = getData();
-        const std::uint8_t* end = getDataEnd();
-        return start && end > start ? std::size_t(end - start) : 0;
-    }
-    const std::uint8_t* start = lockPixels(1, 0);
-    const std::uint8_t* end = getPixelsEnd();
-    unlockPixels();
-    return start && end > start ? std::size_t(end - start) : 0;
+    // Coded images are measured by their stored data and need no lock. The others are measured
+    // while their pixels are locked.
+    if (isCodedFormat(m_pixelFormat))
+        return ByteRange(getData(), getDataEnd()).size();
+    return LockedPixels(*this).size();
 }
 
 bool IImageBase::checkPixels()
 {
     const std::int32_t bpp = bytesPerPixel(m_pixelFormat);
-    const std::uint8_t* start = lockPixels(1, 0);
-    const std::uint8_t* end = getPixelsEnd();
+    const LockedPixels pixels(*this);
     if (m_width > 0 && m_height > 0 && bpp > 0) {
         const std::size_t rowBytes = m_rowBytes < 0 ? 0 : std::size_t(m_rowBytes);
         // The last row needs its pixels but not its padding. For 5 x 3 one-byte pixels with 8-byte
         // rows, 2 * 8 + 5 = 21 bytes are enough, not 24.
         const std::size_t last = rowBytes * std::size_t(m_height - 1) + std::size_t(bpp) * std::size_t(m_width);
-        const bool covered = start && end >= start && rowBytes >= std::size_t(bpp) * std::size_t(m_width) &&
-            std::size_t(end - start) >= last;
+        // Here last is at least 1, so an image without pixels, whose size is 0, is reported too.
+        const bool covered = rowBytes >= std::size_t(bpp) * std::size_t(m_width) && pixels.size() >= last;
         if (!covered)
             TW_LOG(LogLevel::Error, "Graphics", "IImageBase", "checkPixels", "Invalid read pointer");
     }
-    unlockPixels();
     return true;
 }
 
